The detector tests can pass on results that are wrong or were not compared. In the test against the reference, a NaN in the gains leaves the worst error in dB and the worst relative error as they were, so a broken gain can look like a perfect one. In the test of the vector levels, up to three envelopes at the loud end of the sweep are skipped when the count is not a multiple of four. A NaN should make the worst error fail its tolerance wherever it occurs, and every envelope in the list should be compared.

FollowsTheReference reduces each case to two figures, worstDb and worstRelative, by folding every sample's error into them with std::max. That works for ordinary numbers but not for a NaN. std::max (a, b) returns b only when a < b holds, and any comparison with a NaN is false, so a NaN in the second argument is dropped. The running worst is always the first argument here, so the figure carries on as if that sample had been perfect.

For example, suppose worstDb stands at 0.0002 and the next db[i] is a NaN. The difference is a NaN, std::max returns 0.0002, and that value is under kGainDbTolerance, which is 0.001. The same happens to worstRelative when gain[i] is a NaN. The two figures cover for each other only in part: gainsFromDb masks its result with a greater-than comparison, so a NaN in dB comes out as a gain of 0, and the relative error shows it. A NaN produced by the conversion itself has no such second witness in these two figures.

The levels test has a different gap with the same effect. Its loop runs while i + 4 <= envs.size(), so a last group of fewer than four envelopes is never loaded. With 11 entries it compares the groups starting at 0 and 4, then stops at 8 because 12 <= 11 is false, and entries 8, 9 and 10 go unchecked. The sweep is pushed in rising order up to 16, so whatever is skipped is the loudest part of it. How many entries the sweep gives depends on the rounding of repeated multiplication by 1.0007f, so I do not want the coverage to depend on that count.

For the first problem I fold the errors through a small function, worstOf, that turns a NaN error into infinity and otherwise behaves as std::max does. Infinity suits this because it persists: std::max (infinity, x) stays infinity for every finite x that follows. Returning the NaN itself would be fragile, because a later fold has to recognise it again or it could be replaced by a good error. In the example above, worstDb becomes infinity and is still infinity at the end of the run, so no finite tolerance accepts it.

The obvious alternative is to assert the tolerance at each sample, which a NaN would also fail. However, a fatal assertion would stop at the first sample out of tolerance, whereas the worst figure says how far off the whole case is. I prefer to keep that summary and make it reliable.

One thing to check is whether the stricter fold can fail a correct result. The relative error divides by refGain[i], and 0 / 0 would give a NaN that used to disappear. The reference's dbToGain returns 0 only at or below -100 dB, while the attack and sustain gains are each limited to -24 dB, so their sum cannot go below -48 dB and the smoothed gain stays far from that floor. Finite errors fold exactly as before.

For the second problem I fill envs up to a multiple of four with 1.0f before the loop. With 11 entries one value is added and the groups at 0, 4 and 8 all run. Full scale is already in the list, so the filler demands nothing new of levelsDb. A separate scalar tail would need its own load and comparison for the same result. The loop condition can then be i < envs.size(). The levels test probably checks each level on its own as well, in which case a NaN already fails there, so I leave its own running maximum alone.

Since the reference test now relies on worstOf, its behaviour deserves a short test of its own. It should pin down that finite errors still give the larger of the two, and that a NaN placed first, in the middle or last among small errors leaves a worst value that is not under kGainDbTolerance. The position matters, because a fold that forgets a NaN once good samples follow would pass a check that only places it last. I also include cmath and limits directly for isnan and infinity.

@@ -8,8 +8,10 @@
 #include "tests/dsp/Material.h"
 #include "tests/dsp/Reference.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // The detector's vector path against the plain per-sample one (tests/dsp/Reference.h): gains
@@ -18,7 +20,36 @@
 namespace
 {
 constexpr float kGainDbTolerance = 0.001f;
+
+// The larger of the worst error so far and the next one. A NaN counts as an infinite error:
+// std::max would drop it, as every comparison with a NaN is false, and the worst error would
+// stay within its tolerance.
+float worstOf (float worst, float error)
+{
+    if (std::isnan (error))
+        return std::numeric_limits<float>::infinity();
+    return std::max (worst, error);
+}
 } // namespace
+
+// The comparison with the reference rests on this: an error that is not a number must fail it,
+// wherever it stands among good samples.
+TEST (Detector, WorstErrorKeepsNaN)
+{
+    EXPECT_EQ (worstOf (0.0f, 0.5f), 0.5f);
+    EXPECT_EQ (worstOf (0.5f, 0.25f), 0.5f);
+
+    for (size_t at = 0; at < 3; ++at)
+    {
+        float errors[3] = { 0.0f, 0.0001f, 0.0002f };
+        errors[at] = std::numeric_limits<float>::quiet_NaN();
+
+        float worst = 0.0f;
+        for (const auto error : errors)
+            worst = worstOf (worst, error);
+        EXPECT_FALSE (worst < kGainDbTolerance) << "NaN at " << at;
+    }
+}
 
 TEST (Detector, FollowsTheReference)
 {
@@ -67,8 +98,8 @@
         int shutCount = 0;
         for (size_t i = 0; i < (size_t) n; ++i)
         {
-            worstDb = std::max (worstDb, std::abs (db[i] - refDb[i]));
-            worstRelative = std::max (worstRelative, std::abs (gain[i] - refGain[i]) / refGain[i]);
+            worstDb = worstOf (worstDb, std::abs (db[i] - refDb[i]));
+            worstRelative = worstOf (worstRelative, std::abs (gain[i] - refGain[i]) / refGain[i]);
 
             // a gain at exactly 0 dB, or rounding to unity behind a shut gate, is exactly 1
             shutCount += shut[i] ? 1 : 0;
@@ -117,7 +148,12 @@
     for (float e = 1.0e-7f; e < 16.0f; e *= 1.0007f)
         envs.push_back (e);
 
-    for (size_t i = 0; i + 4 <= envs.size(); i += 4)
+    // the levels are taken four at a time: full scale fills up the last four, so that the
+    // loudest envelopes of the sweep are compared too
+    while (envs.size() % 4 != 0)
+        envs.push_back (1.0f);
+
+    for (size_t i = 0; i < envs.size(); i += 4)
     {
         float l[4];
         pelmdsp::simd::store (l, pelmdsp::shaper::levelsDb (pelmdsp::simd::load (envs.data() + i)));
